The atlas fuzz target paints the first few frames of a sprite and looks only at the width and height of the plain picture. It never asks for a mirrored picture or paints into a bitmap that has already been used. The atlas image is one flat grey, so a picture taken from the wrong place would look right anyway. For small, non-empty pictures, the target should also exercise mirroring and repainting, and should abort when a mirrored size, the repainted pixels or the treatment of a wrongly sized bitmap is wrong. Large pictures should keep just today's size check.

The loop in show takes up to kPainted frames from the sheet, calls getBitmap on each, and compares the result's width and height with the truncated sourceSize, where a side below 1 means 0 by 0. Then it calls destroyBitmapDatas and moves on. That is the whole painting test: one picture per frame, painted once, and judged by its size alone.

VxFrame offers more than that. It has three mirrored pictures, and its paintOnBitmap accepts a bitmap from the caller. Its header makes promises that a fuzzer can check: a bitmap of the source size is cleared before it is painted, a bitmap of another size is disposed and replaced, and the scratch point, matrix and rectangle shared by all frames are overwritten by each operation that uses them. The fuzzer supplies odd trims and offsets, which are the inputs where such promises are likely to break.

The atlas image has to change first. It is filled with 0xFF808080, so any two regions of it are identical, and comparing pixels would reveal only a shifted edge. I give each pixel its own opaque colour, with the column in red, the row in green and a constant 0x80 in blue. For example, the pixels at (0, 0) and (4, 0) are both 0xFF808080 today. With the new image they are 0xFF000080 and 0xFF200080, so reading from four columns away shows up. The last pixel, at (31, 15), becomes 0xFFF8F080, so both coordinates fit without touching each other's bits.

The plain picture from getBitmap serves as the reference, and I compare repaints with it. The alternative is to compute the expected pixels in the target from frame, offset and additionalAngle. That would mean a second copy of the painting rules, including rotation and fractional values, and a disagreement could just as well be a mistake in the copy. Comparing two paintings of the same frame needs no such model. It does miss a fault that both paintings share, and I accept that limit.

The order of the steps matters. I ask for the three mirrored pictures first and repaint afterwards. If mirroring leaves something in the shared scratch that painting fails to overwrite, the repaint differs from the reference, which was made before any mirroring of that frame. For the mirrored pictures I check just that they exist and are as large as the plain one. An exact pixel reversal depends on how the rasterizer samples under a negative scale, and I would want to confirm that before making it a condition for aborting.

The first repaint goes into a bitmap of the plain picture's size, filled with 0xFFFF00FF. Blue is always 0x80 in the atlas image, so this colour cannot be one of its pixels, and any remnant counts as a mismatch. The second goes into a bitmap that is certain to have the wrong size: 1 by 1 normally, and 2 by 1 when the picture is one pixel wide. I choose a tiny bitmap instead of one slightly larger than the picture because it costs almost nothing and stays far from any bitmap limit. After that call the passed bitmap must read 0 by 0, which is how BitmapData says a disposed bitmap behaves. I do not require the first repaint to return the same object, because a fractional source size may count as a different size.

Cost needs a bound. The reader allows sides up to 4096, and a picture of that size holds about 16.8 million pixels at four bytes each. Three mirrors and two repaints for each of eight frames would slow the fuzzer badly. I therefore limit the extra work to pictures of at most 4096 pixels in total: a 64 by 64 picture gets it, while a 65 by 64 picture, at 4160 pixels, gets just the size check. The product cannot overflow int32_t within the reader's bound.

Empty pictures are left out as well, since they have no pixels to compare. A frame with a source size of 0 by 5 is still checked to paint as 0 by 0, as now. The existing size check runs first for every painted frame, so by the time the extra work starts, the plain picture is known to exist and to have the expected width and height.

The input is still the raw description text, so any saved inputs keep their meaning. The extra work has to run before destroyBitmapDatas, because that call probably disposes the plain picture used as the reference. A useful seed is a trimmed frame, say 4 by 4 placed inside a 10 by 10 source. Today it passes once the picture measures 10 by 10. With the new checks, a repaint that skipped the clearing would leave 0xFFFF00FF in the transparent border and abort.

@@ -1,6 +1,7 @@
 // The atlas description reader, then a sprite showing what it read. Every
 // frame it hands out lies inside the image and is no larger than the bound;
-// a sprite can take the frames and paint each untrimmed picture.
+// a sprite can take the frames and paint each untrimmed picture. A small
+// picture is also mirrored, and painted again into bitmaps already used.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,7 @@
 using platform::display::BitmapData;
 using runtime::make;
 using vorn::VxG;
+using vorn::system::layer::frames::VxFrame;
 using vorn::util::loaders::TexturePackerData;
 
 namespace {
@@ -27,11 +29,47 @@
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 16;
 constexpr std::size_t kPainted = 8;  // painting is the sprite's work, not the reader's: a few suffice
+constexpr int32_t kRepaintedArea = 64 * 64;  // in pixels; painting larger pictures again is too slow
+constexpr uint32_t kStale = 0xFFFF00FFu;     // fills the used bitmaps; no pixel of the atlas image has it
+
+// An opaque image whose pixels all differ, so that a picture taken from the
+// wrong place shows.
+runtime::Ref<BitmapData> atlasImage() {
+  auto image = make<BitmapData>(kWidth, kHeight, true, 0xFF000080u);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      image->setPixel32(x, y, 0xFF000080u | static_cast<uint32_t>(x) << 19 | static_cast<uint32_t>(y) << 12);
+    }
+  }
+  return image;
+}
+
+bool samePicture(const runtime::Ref<BitmapData>& a, const runtime::Ref<BitmapData>& b) {
+  if (!a || !b || a->get_width() != b->get_width() || a->get_height() != b->get_height()) return false;
+  return std::equal(a->data(), a->data() + a->get_width() * a->get_height(), b->data());
+}
+
+// `plain` is the frame's own picture, not empty. Mirroring comes first: what
+// it leaves in the frames' shared scratch must not reach the repaints.
+void paintAgain(const runtime::Ref<VxFrame>& frame, const runtime::Ref<BitmapData>& plain) {
+  const int32_t w = plain->get_width();
+  const int32_t h = plain->get_height();
+  for (const auto& mirrored :
+       {frame->getHReversedBitmap(), frame->getVReversedBitmap(), frame->getHVReversedBitmap()}) {
+    fuzz::check(mirrored && mirrored->get_width() == w && mirrored->get_height() == h,
+                "a mirrored picture is as large as the plain one");
+  }
+  const auto used = make<BitmapData>(w, h, true, kStale);
+  fuzz::check(samePicture(frame->paintOnBitmap(used), plain), "a used bitmap shows only the new picture");
+  const auto other = make<BitmapData>(w == 1 ? 2 : 1, 1, true, kStale);
+  fuzz::check(samePicture(frame->paintOnBitmap(other), plain), "a bitmap of another size is replaced");
+  fuzz::check(other->get_width() == 0 && other->get_height() == 0, "a replaced bitmap is disposed");
+}
 
 void show(const TexturePackerData::FrameList& frames) {
   auto atlas = make<TexturePackerData>(std::string(), std::string());
   atlas->assetName = "fuzz-atlas";
-  VxG::bitmap->add(runtime::Dynamic(make<BitmapData>(kWidth, kHeight, true, 0xFF808080u)), false, atlas->assetName);
+  VxG::bitmap->add(runtime::Dynamic(atlasImage()), false, atlas->assetName);
   *atlas->frames = frames;
   auto sprite = make<vorn::VxSprite>(0, 0);
   if (sprite->loadGraphicFromTexture(runtime::Dynamic(atlas), false) && sprite->get_cachedGraphics()) {
@@ -46,6 +84,7 @@
       if (w < 1 || h < 1) w = h = 0;
       fuzz::check(bitmap && bitmap->get_width() == w && bitmap->get_height() == h,
                   "a frame paints its untrimmed picture");
+      if (w > 0 && w * h <= kRepaintedArea) paintAgain(frame, bitmap);
       frame->destroyBitmapDatas();
     }
   }
